The toolbar help test is named for help opening at the slide's topic, but its one slide has no topic, so only the show's topic is checked. Cover a slide with its own topic, and returning to one without, so that a wrong topic is caught.

The test MenuAsksTheHostForItsShellAndHelpOpensTheShowsHelpAtTheSlidesTopic builds a show whose help topic is 7 and adds one slide, "First", which gets a name and no topic. The check that the first request has context 7 therefore exercises the show's topic only. SlideShow::ActiveHelpTopic is documented to take the active slide's topic first, then the show's, then 3. If the Help command read the show's topic directly, this test would still pass, although its name promises the slide's topic.

I extend this test and do not write a separate one, because the help file, the recording viewer and the window size it needs are already set up here. A second slide, "Second", gets topic 12, which differs from both 7 and the default 3, so the recorded context shows which source was used. Giving "First" a topic instead would lose the existing check of the show's topic.

With the present setup, Help on "First" records context 7, and no other topic is ever requested. With the new setup that first request is still expected to be 7. After Next, Help should record 12 with the same file, and after Previous it should record 7 again. The last step matters because it catches a topic that sticks after the slide changes, which a single move forward would miss.

ButtonClick ends a command silently on any error, so a failed move could look like a wrong topic. I therefore check that the number label reads "Slide 2 of 2" before asking for help, and I assert the request count before indexing each new request. I expect the Help command to go through ActiveHelpTopic, which is probably how it works given that function's purpose. The comment above the test speaks only of the show's topic, so it has to mention the slide's own topic too.

@@ -87,7 +87,8 @@
 }
 
 // Menu posts event 8 with 4 and the monitor key. Once a show with a help file and topic is loaded,
-// Help passes both to the help viewer.
+// Help passes both to the help viewer. A slide with a topic of its own replaces the show's topic
+// while it is the active slide.
 TEST_F(MonitorTest, MenuAsksTheHostForItsShellAndHelpOpensTheShowsHelpAtTheSlidesTopic)
 {
     zel::RecordingHelpViewer help;
@@ -98,7 +99,10 @@
     helped.Initialize();
     helped.SetHelpFile(helpFile.string());
     helped.SetHelpTopic(7);
-    helped.Slides().Add().SetName("First");
+    helped.Slides().Add().SetName("First");  // no topic of its own
+    auto& second = helped.Slides().Add();
+    second.SetName("Second");
+    second.SetHelpTopic(12);
     ASSERT_TRUE(helped.SaveToFile(show.string(), written));
 
     // Written before Initialize, so the window is laid out at this size.
@@ -114,6 +118,20 @@
     // The file is compared in native path form.
     EXPECT_EQ(help.Requests()[0].file, zel::fs::NativePath(helpFile.string()).string());
     EXPECT_EQ(help.Requests()[0].context, 7);
+
+    // The second slide's own topic wins over the show's.
+    monitor->Controller()->ButtonClick("Next");
+    ASSERT_EQ(monitor->Controller()->Window()->lblNumber->Caption(), "Slide 2 of 2");
+    monitor->Controller()->ButtonClick("Help");
+    ASSERT_EQ(help.Requests().size(), 2u);
+    EXPECT_EQ(help.Requests()[1].file, help.Requests()[0].file);
+    EXPECT_EQ(help.Requests()[1].context, 12);
+
+    // Back on the first slide the show's topic applies again.
+    monitor->Controller()->ButtonClick("Previous");
+    monitor->Controller()->ButtonClick("Help");
+    ASSERT_EQ(help.Requests().size(), 3u);
+    EXPECT_EQ(help.Requests()[2].context, 7);
 }
 
 // With one slide, Previous, Next and Jump are disabled while Print stays enabled. The history
